The WebDAV card's backup and restore do not always tell the person what really happened. Without a logged-in account, both still start their whole job. An exception raised while the backup's item is built, or while either job is handed to the runner, leaves the card without a message. A cancelled backup is worded as a failed one. Please report a missing account at once as the reason for the failure, report those start-up errors like any other failure, and say "备份已取消" for a cancelled backup. A restore cancelled during its download should say "取消恢复".

I start with what the card gets today. `runBackup` asks `withBackupKey` for the key, builds the item, calls `backup(item)` and hangs a `then` and an `onFailed` on the returned future. `runRestore` does the same with `restore(item, ask)`. Whatever arrives through the future is turned into a sentence by `reportSuccess` or `reportFailure`, unless `askPassphrase` takes a failed restore. Three kinds of outcome are handled badly by this shape, and they share one cause: the code treats the future's failure as the only way to go wrong, and in the backup it treats all failures alike.

The first kind is a missing account. Neither method looks at whether `m_impl` has ever logged in. The transfers of `WebDavImpl` fail with a `WebDavError` of kind `Refused` in that state. A backup therefore reaches its upload stage only after the dump and the zip, and it may have asked for a passphrase before that. The refusal is then probably worded as a wrong user name or password, although no password has been sent to any server. That sends the person to look for the mistake in the wrong place.

`WebDavImpl::hasClient()` already answers this question, because it is true only after a successful login. I check it at the top of `runBackup`, before `withBackupKey`, so nobody types a passphrase for a backup that cannot be sent. In `runRestore` I check it just before the job starts, after the line that logs the selected item. Both report their usual prefix followed by one shared reason. I leave `backup()` and `restore()` without the check, because the automatic backup and the tests call them directly and expect failures to come from the future.

The second kind is an exception thrown before any future exists. `backupItem()` runs inside the `withBackupKey` callback and needs the temporary folder, and the folder functions of `AppPath` can refuse a bad work folder with a `FileError`. `run()` also reads the key source on the UI thread when a job starts, and a stored value of the wrong kind probably surfaces there as a `TypeError`. Neither exception passes through `onFailed`. It leaves the callback or the method instead, and the card hears nothing through `reported()`.

I could wrap each method in `try` and `catch` and repeat the wording in the handler, but then each message would exist twice and the two copies could drift apart. I prefer a small file-local `startJob` that calls the given function and, when it throws, returns `QtFuture::makeExceptionalFuture` with the current exception. The chain after it stays as it is, so a start-up error meets the same log line and the same `describe(e)` as an error from a stage. Catching everything and passing on `std::current_exception()` keeps the exact type, which the `describe` functions need to pick their wording.

The lambdas given to `startJob` capture `key`, `item` and `ask` by reference. That is safe because `startJob` calls its argument before it returns. `restore` takes `ask` by value, so the chain owns its copy. The `onFailed` lambda of the restore keeps its own copies of `item` and `ask` for the passphrase retry, because it may run much later. The retry goes through `runRestore` again and therefore gets the same checks.

The third kind is cancellation. The restore already gives `BackupError::isCancelled(e)` a short message, while the backup always puts "备份失败：" in front of the reason. Someone who presses cancel is then told that the backup failed, when it did exactly what was asked. There is also a difference in where the cancel lands. Between stages the runner ends the job with a `BackupError`, but an aborted transfer fails with a `WebDavError` of kind `Canceled`. `isCancelled` probably knows only its own class, which still has to be checked.

To cover both errors I add `isCancellation`, which accepts either `BackupError::isCancelled(e)` or `WebDavError::kindOf(e)` equal to `Canceled`. `kindOf` also recognises an error that a continuation hands on wrapped. If `isCancelled` turns out to include the transfer error already, the second test is redundant but harmless. Both handlers use the helper, so a restore stopped in the download says the same as one declined at the confirmation. The check stays after `askPassphrase`, so the order of decisions in the restore does not change.

For the backup's text I choose "备份已取消" over an echo of the restore's "取消恢复". The interface promises that after `cancel()` the outcome says "已取消", and this sentence keeps those words. The restore's own text stays, since callers may already rely on it. Both still go through `reportFailure`, because a cancelled job has not succeeded, and both keep their `qWarning` line, so the log still holds the developer's message.

Take a backup whose upload is cancelled, with `WebDavError::describe` giving "已取消". Under the present lines the card shows "备份失败：已取消", and under the new lines it shows "备份已取消". Now take a manager that never logged in. Today `runBackup` works up to the upload and then reports the refusal. With the check it reports "备份失败：还没有登录 WebDAV 账号" straight away, and no job occupies the runner. The restore gives the same reason after "还原失败：".

Ordinary failures must keep their wording. A busy runner or a full disk is no cancellation, so it still gets the prefix and `describe(e)`. One timing detail deserves attention: when `startJob` returns a future that has already failed, the report may be emitted before `runBackup` returns. That is no new situation for the page, because the runner already refuses a second job at once with a finished future.

Tests should pin down the account case for both methods: exactly one `reported()` with `success` false, the text with the new reason, and `isRunning()` false throughout. Another test should set a key source that throws and expect one report from each method with its failure prefix and no escaping exception. For cancellation, a test should stop an upload and a download in the middle and expect "备份已取消" and "取消恢复". A plain server error should still begin with "备份失败：", so that the new check does not swallow real failures.

@@ -3,7 +3,9 @@
  * into a message for the page. It keeps one logged-in WebDavImpl and gives each transfer stage a
  * copy that polls the runner for cancellation. A backup runs BackupInterceptor, zip (sealed when a
  * key is given) and upload. A restore runs download, opening, an optional confirmation, unzip and
- * restore, and a failure for want of a passphrase can be retried with one.
+ * restore, and a failure for want of a passphrase can be retried with one. The page's own runs also
+ * report a missing account and an exception thrown while a job is being started, and they word a
+ * cancellation apart from a failure.
  */
 #include "backup/WebdavManager.h"
 
@@ -25,6 +27,38 @@
 #include <QDebug>
 #include <QFile>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The reason shown when a backup or restore is asked for before any account has logged in. The
+// transfer would only fail as refused, which reads like a wrong password.
+QString noAccountReason()
+{
+    return QStringLiteral("还没有登录 WebDAV 账号");
+}
+
+// Whether `e` comes from a cancel: the runner ends a job between two stages with a BackupError,
+// while an aborted transfer fails with the WebDavError of its request.
+bool isCancellation(const std::exception &e)
+{
+    return BackupError::isCancelled(e) || WebDavError::kindOf(e) == WebDavError::Kind::Canceled;
+}
+
+// Calls `start` at once and returns its future. An exception thrown before there is a future
+// becomes a failed one, so it reaches the same onFailed as a failure of the chain.
+QFuture<InterceptorResp> startJob(const std::function<QFuture<InterceptorResp>()> &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<InterceptorResp>(std::current_exception());
+    }
+}
+
+} // namespace
+
 WebdavManager::WebdavManager(WebDavImpl impl, BackupJobRunner &jobs, DiaryTables tables, QObject *parent)
     : BaseCloudManager(jobs, tables, parent), m_impl(std::move(impl))
 {
@@ -116,16 +150,28 @@
 
 void WebdavManager::runBackup()
 {
+    // Checked first, so nobody is asked for a passphrase for a backup that cannot be sent.
+    if (!m_impl.hasClient()) {
+        reportFailure(QStringLiteral("备份失败：") + noAccountReason());
+        return;
+    }
     // The key, or none, is settled before the item is built; a key makes ZipInterceptor seal the
     // archive.
     withBackupKey([this](const std::optional<CipherKey> &key) {
-        AssetItem item = backupItem();
-        item.cipherKey = key;
-        backup(item)
+        // Building the item can throw too (a refused temporary folder), so it belongs to the start.
+        startJob([this, &key] {
+            AssetItem item = backupItem();
+            item.cipherKey = key;
+            return backup(item);
+        })
             .then(this, [this](const InterceptorResp &) { reportSuccess(QStringLiteral("备份成功")); })
             .onFailed(this, [this](const std::exception &e) {
                 qWarning().noquote() << "webdav_backup_failed = " + errorMessage(e);
-                reportFailure(QStringLiteral("备份失败：") + describe(e));
+                // A backup stopped on request has not failed, so the message does not say so.
+                if (isCancellation(e))
+                    reportFailure(QStringLiteral("备份已取消"));
+                else
+                    reportFailure(QStringLiteral("备份失败：") + describe(e));
             });
     });
 }
@@ -133,7 +179,11 @@
 void WebdavManager::runRestore(const AssetItem &item, ConfirmInterceptor::Ask ask)
 {
     qCInfo(lcDiary).noquote() << "select Item = " + item.toString();
-    restore(item, ask)
+    if (!m_impl.hasClient()) {
+        reportFailure(QStringLiteral("还原失败：") + noAccountReason());
+        return;
+    }
+    startJob([this, &item, &ask] { return restore(item, ask); })
         .then(this, [this](const InterceptorResp &) { reportSuccess(QStringLiteral("还原成功")); })
         .onFailed(this, [this, item, ask](const std::exception &e) {
             // The retry runs the whole chain again, download included, on a copy of the item that
@@ -148,8 +198,9 @@
             if (askPassphrase(e, retry))
                 return;
             qWarning().noquote() << "webdav_restore_failed = " + errorMessage(e);
-            // A cancellation gets its own short message instead of the failure reason.
-            if (BackupError::isCancelled(e))
+            // A cancellation, also one that aborted the download, gets its own short message
+            // instead of the failure reason.
+            if (isCancellation(e))
                 reportFailure(QStringLiteral("取消恢复"));
             else
                 reportFailure(QStringLiteral("还原失败：") + describe(e));
